The catalogue tests check what a user is told when a list value is refused, but not what happens when one is accepted. A race, terrain or facing stored wrongly would go unnoticed. Please cover the accepting side: an entry is accepted regardless of letter case, is stored in the form the record holds, and is shown again under its display text. A stored name that is no entry must be accepted when given back exactly as shown. Also check that a refused special ability leaves the record untouched, and that a terrain is refused as a move bonus.

The opening comment describes these tests as covering names, labels and what a refused name or list value is told. For list values that is only half of what `ApplyValue` does. When it returns no text, the value has been accepted and the record should have changed, and no check here looks at the record after that. A user notices a wrong refusal at once, but a wrongly stored value goes quietly into a saved unit.

The accepting side has more ways to go wrong than the refusing side because the lists are stored in different forms. Races and move bonuses are stored by name in lower case. Terrains have their own table of stored names. A facing is stored as its index, a move sound as its index plus one, and a special ability as the hexadecimal code at the start of its display text. A slip in one of these rules would leave every refusal message correct, so the refusal tests cannot catch it.

I therefore want a table that gives a column, a value and the stored result. "Dark Desert" for `CombatTerrain` should leave `desertdk` in the record, and so should `DESERTDK`, because a terrain may also be given by its stored name. "1A Poison" for `SpecialCode` should leave 26, which is 1 times 16 plus 10. "Walk" should leave 1 in `MoveSound` and "fire" should leave 10, which fixes both ends of that list. "West" should leave 2 in `Facing`, since facings count from zero. At present none of these inputs is tried.

Some of those fields hold text and others hold numbers, so one table needs a common way to write the expected result. I could keep two tables with two loops, but they would differ only in the read-back call. Instead I read the field according to its own `kind`: `FieldToStr` for a text field, and `GetNumber` passed through `std::to_string` for the others. The expected column is then plain text throughout. A failing case prints the stored form directly, and the trace adds the column and the value.

The expected results are written as literals on purpose. Calling `StoredName` or `SpecialCodeOf` to produce them would be shorter, but the program probably uses the same functions when it stores a value. The test would then agree with a mistake in them. With literals, the test states the file format independently.

A hand-picked table does not show that every entry works, and writing out all of them would be tedious and would need extending with each new entry. A second test therefore walks `FieldCatalogue` and, for each field, its `entries`. It gives each entry in lower case and expects `ShowValue` to return the original display text. Fields without a list have empty `entries`, so the inner loop skips them without a special condition. `LowerCase` comes from `valuelists.h`, which I include directly.

The two tests complement each other. The round trip alone would pass if storing and showing shared the same wrong offset, for example if both treated a move sound as its bare index. The literal table catches that error. The table alone would miss a single misspelled terrain among the stored names, while the round trip finds an entry that is not shown as it was given. Each iteration starts from a zeroed record, so an earlier entry cannot hide a later failure.

One acceptance rule has nothing to do with the lists: a value equal to what `ShowValue` gives is always accepted and leaves the field as it is. This matters when a record already holds a name outside the list, because output that is fed back unchanged must not be refused. For `Race`, `SecondRace`, `MoveBonus1` and `CombatTerrain` I store `hobbit` directly with `StrToField`, then expect `hobbit` to be shown and accepted.

That exception has to stay narrow. In the same record I also give `gnome`, which is neither an entry nor the stored name, and expect a refusal. Comparing the bytes after both calls shows that neither of them changed the record. I keep the exact spelling `hobbit` in this test. Whether "Hobbit" should count as equal to the shown text is less clear from the stated rule, so I do not want a test to decide it.

The refusal test deserves two small additions. The special-ability part gives "99 Flight" and checks only how the message begins and ends. It never checks the record, although the loop above it fails with "a refused value changed the record" for the other lists. I take a copy before the call and make the same byte comparison afterwards. Today a refusal of "99 Flight" that still wrote a code would pass those two text checks, and with the comparison it fails.

The other addition is a case in the refusal table: "Road" for `MoveBonus4`. The existing "Sea" is not a terrain at all, whereas "Road" is a real terrain that is not a move bonus. It therefore catches a move bonus being looked up in the wrong list, and the expected message names the eight move bonuses. It also brings in the fourth move bonus field, which should be refused in the same words as the others.

Nothing in the program has to change, since these checks follow the rules already stated for `ApplyValue` and `ShowValue`. The opening comment does need to mention accepted values, because it would otherwise describe only part of the tests. I also include `<string>` and `<string_view>`, as the new tests name both types and call `std::to_string`. I leave number fields out, because their limits and refusal texts are a separate subject from list values.

@@ -1,13 +1,17 @@
-// The field catalogue's fields as the command line names and checks them: names and labels, and
-// what a refused name or list value is told.
+// The field catalogue's fields as the command line names and checks them: names and labels,
+// what a refused name or list value is told, and how a list value that is taken is stored and
+// shown.
 #include "fieldcatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fieldcatalogue.h"
 #include "record.h"
+#include "valuelists.h"
 
 namespace {
 
@@ -71,6 +75,52 @@
     EXPECT_TRUE(all.ends_with(", Sign, MoveSound, Facing, Sounds")) << all;
 }
 
+TEST(Fields, AnEntryIsTakenInAnyLetterCaseAndStoredInTheRecordsForm) {
+    struct Case {
+        const char* column;
+        const char* value;
+        const char* stored;
+    };
+    // Races, move bonuses and terrains are stored by name, and a terrain is taken by its stored
+    // name too. A special ability is stored as its hexadecimal code (1A is 26), a facing as its
+    // index and a move sound as its index + 1; these numbers are written here in decimal.
+    const Case cases[] = {
+        {"Race", "Elf", "elf"},
+        {"SecondRace", "DRAGON", "dragon"},
+        {"MoveBonus4", "fly", "fly"},
+        {"CombatTerrain", "Dark Desert", "desertdk"},
+        {"CombatTerrain", "DESERTDK", "desertdk"},
+        {"SpecialCode", "1A Poison", "26"},
+        {"Facing", "West", "2"},
+        {"MoveSound", "Walk", "1"},
+        {"MoveSound", "fire", "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + ": " + c.value);
+        army::TArmyRecord rec{};
+        const army::EditField& f = *army::FindEditField(c.column);
+        const auto refused = army::ApplyValue(rec, f, c.value);
+        EXPECT_FALSE(refused.has_value()) << *refused;
+        const std::string stored = f.field.kind == army::FieldKind::Text
+                                       ? army::FieldToStr(rec, f.field)
+                                       : std::to_string(army::GetNumber(rec, f.field));
+        EXPECT_EQ(stored, c.stored);
+    }
+}
+
+TEST(Fields, EveryEntryOfAListIsTakenAndShownByItsDisplayText) {
+    // A field that is no list has no entries and is passed over.
+    for (const army::EditField& f : army::FieldCatalogue) {
+        for (const std::string_view entry : f.entries) {
+            SCOPED_TRACE(std::string(f.column) + ": " + std::string(entry));
+            army::TArmyRecord rec{};
+            const auto refused = army::ApplyValue(rec, f, army::LowerCase(entry));
+            EXPECT_FALSE(refused.has_value()) << *refused;
+            EXPECT_EQ(army::ShowValue(rec, f).text, entry);
+        }
+    }
+}
+
 TEST(Fields, AValueThatIsNoEntryIsToldTheEntries) {
     struct Case {
         const char* column;
@@ -87,6 +137,9 @@
          "is not a race; the races are None, Human, Dwarf, Elf, Orc, Gnoll, Demon, Undead, "
          "Dragon"},
         {"MoveBonus2", "Swim",
+         "is not a move bonus; the move bonuses are None, Dungeon, Hills, Fly, Forest, Ice, "
+         "Marsh, Woods"},
+        {"MoveBonus4", "Road",  // a terrain, but no move bonus
          "is not a move bonus; the move bonuses are None, Dungeon, Hills, Fly, Forest, Ice, "
          "Marsh, Woods"},
         {"CombatTerrain", "Sea",
@@ -114,6 +167,7 @@
             << "a refused value changed the record";
     }
     army::TArmyRecord rec{};
+    const army::TArmyRecord before = rec;
     // Special abilities are entries with a two-digit number before their name. "99 Flight" matches
     // none, and only the ends of the long list, 00 None and 36 Lifedrain, are checked.
     const auto special = army::ApplyValue(rec, *army::FindEditField("SpecialCode"), "99 Flight");
@@ -122,6 +176,25 @@
         "is not a special ability; the special abilities are 00 None, 01 Leadership, 02 Chaos,"))
         << *special;
     EXPECT_TRUE(special->ends_with(", 34 Group warding, 35 Necromancy, 36 Lifedrain")) << *special;
+    EXPECT_TRUE(std::ranges::equal(army::RecordBytes(rec), army::RecordBytes(before)))
+        << "a refused value changed the record";
+}
+
+TEST(Fields, AStoredNameThatIsNoEntryIsTakenBackAsShown) {
+    // What ShowValue gives is always taken, even a name the list does not have. Another name
+    // that is no entry is still refused, and neither changes the record.
+    for (const char* column : {"Race", "SecondRace", "MoveBonus1", "CombatTerrain"}) {
+        SCOPED_TRACE(column);
+        army::TArmyRecord rec{};
+        const army::EditField& f = *army::FindEditField(column);
+        army::StrToField(rec, f.field, "hobbit");
+        const army::TArmyRecord before = rec;
+        EXPECT_EQ(army::ShowValue(rec, f).text, "hobbit");
+        const auto refused = army::ApplyValue(rec, f, "hobbit");
+        EXPECT_FALSE(refused.has_value()) << *refused;
+        EXPECT_TRUE(army::ApplyValue(rec, f, "gnome").has_value());
+        EXPECT_TRUE(std::ranges::equal(army::RecordBytes(rec), army::RecordBytes(before)));
+    }
 }
 
 }  // namespace
